When the simulated registry's state file is damaged, for instance by a hand edit, finding the fault is guesswork. A file that does not parse is only said to be "not a JSON object". A "users" member, user entry or key of the wrong JSON type is ignored silently, and a malformed value gives a bare type error or makes the query throw.

Make these cases diagnosable. Load errors should give the reason, ignored parts should be mentioned once on standard error, and querying a malformed value should return an invalid_argument error naming the value and its defect. Intact files should behave as today.

The state file is plain JSON, and people can be expected to edit it by hand when they set up a simulated machine. The loading and query code copes with a damaged file in three different ways, and none of them helps the person who has to repair it. I want each kind of damage to say what it is, without changing what an intact file gives.

The first way is the load error. `json::parse(*text, nullptr, false)` runs with exceptions off, so a syntax error leaves a discarded document, and the parser's position and reason are lost. The `is_object()` check that follows then covers two different situations with one sentence: text that is not JSON at all, and valid JSON whose top level is, say, an array. A missing comma deep in a long file is reported as "is not a JSON object", which is hardly a hint.

The second way is silence. If "users" exists but is not an object, the load swaps in an empty object, and `userKeys()` does the same for a user's entry by filling in the default keys. On a read this only hides the data. On a change the substitute is written back by `save()`, so the damaged part disappears from the disk and nobody is told. A key whose entry is not an object is also never mentioned by `userKeys()`.

The third way is the worst. `QueryDwordValue` indexes the stored entry with `(*value)["data"]` before it knows that the entry is an object. Suppose someone writes `"ProxyEnable": 1` instead of the full type and data form. Indexing a JSON number by name throws a `type_error` from the JSON library, so the function never reaches its `wrongType()` return. `QueryStringValue` throws as well, because `value->value("type", "")` requires an object. The proxy settings code reads ProxyEnable through `QueryDwordValue` and expects a `Result`, so an exception there is a surprise.

With the new lines the same entry gives an error. `storedValue` asks `valueProblem` about the entry before returning it and gets "it is a JSON number, not an object". The message then starts with the state file's path, names the value "ProxyEnable" and its key, gives that reason in parentheses, and ends with "unexpected key value type". Because the context wraps `wrongType()`, `code()` still finds `std::errc::invalid_argument` along the chain, which is the code that callers are promised for a value of the wrong type.

A second example is a REG_DWORD whose data is -1. Today the `is_number_unsigned()` test fails and the caller gets only "unexpected key value type", the same text as for a perfectly good REG_SZ value. Afterwards the text says that its "data" is -1, not a number from 0 to 4294967295. I print the number itself only when the data is a number. For anything else I name just the JSON type, because a stored string may be long or private and does not belong in an error message.

Ordinary type mismatches keep their present text. If a well-formed REG_SZ value is asked for as a number, `valueProblem` finds nothing wrong and the query functions return plain `wrongType()` as before. I considered putting the key and value name into every error, including the missing-key and access errors. Those texts read like the ones Windows gives, though, and a simulation that words them differently is less faithful. The extra detail belongs to damage that only the simulation's file can have.

For the load error I let `json::parse` throw and catch `json::exception` right beside the call. Catching only `json::parse_error` would be too narrow, since a number too large for a double is reported as an out-of-range error, and the present non-throwing call treats that as a discarded document too. The old sentence stays as the context, and the parser's text becomes the cause. That text can quote raw bytes from the file, so it goes through `text::ReplaceInvalidUTF8` first. For a top level of another type the cause simply names the type.

For the ignored parts I keep the lenient behaviour and add a line on standard error. Turning them into failures would be stricter, but it would also make a file that works today stop working, and that is a different decision. The lines for "users" and for a user's entry also say that a change will replace the damaged part, because that is the moment when the data is lost and the reader may want to rescue it beforehand. The line for a key only says that it is ignored, since a change elsewhere leaves that entry in the file.

The file is loaded anew for each operation, so an unconditional message would flood the terminal of a program that polls its settings. `reportIgnored` therefore remembers the lines it has printed and prints each distinct one once per process. The path is part of the line, so a second simulation root in the same process still gets its own report. The set has its own mutex, because snapshots are taken without the registry mutex and two readers can arrive together. Names pass through `text::Quote`, so odd characters in them cannot break up the line, and backslashes appear doubled as they do in the JSON.

A few edges matter here. An absent "users" member or a user who has no entry yet is normal and must stay quiet, so the reports are made only when the member exists with the wrong type. An empty or missing file still takes the branch that starts from an empty object. A value with no "type", a "type" that is not a string, no "data" member, or a type other than the two supported ones each gets its own wording.

Once `storedValue` vouches for the form, the query functions need less. They compare the type and then read the data, and the checks for a string and for an unsigned 32-bit number move into `valueProblem`. This puts the definition of a well-formed value in one place, next to the other diagnostics, instead of repeating half of it in each query. Writing and deleting are left without that check on purpose: replacing or removing a malformed value is how a program can repair it.

The comment at the top describes the format and the locking, so it should also say what happens to a file that departs from the format. The comment on `storedValue` has to mention its new failure as well.

Tests should write a state file directly and pin down the code and the distinguishing part of the message, not the parser's full wording, which belongs to the library. The useful cases are a truncated file, a top-level array, a bare number in place of a value, and a REG_DWORD with -1. Each malformed value should give `std::errc::invalid_argument` and its name in the text. For the silent cases, a test can capture standard error, open the same key twice with "users" set to an array, and expect exactly one line. A last check should confirm that an intact value asked for as the wrong type still has the plain message.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,12 @@
 // that touch the registry never lose an update. Reads take neither lock: the
 // file is only ever replaced in one step, so a read sees it whole, and a read
 // never waits for a change being written to the disk.
+//
+// A file edited by hand may depart from that form. One that is not a JSON
+// object fails the operation with the reason. A "users" member, a user's entry
+// or a key that is not an object is ignored, which is said once on standard
+// error. Querying a value of another form fails with
+// std::errc::invalid_argument and a text that says what is wrong with it.
 
 namespace velmora::platform {
 namespace {
@@ -77,6 +85,50 @@
     out += part;
   }
   return out;
+}
+
+// Says on standard error that a part of the state file is ignored. The file is
+// loaded anew for each operation, so each text is printed once per process.
+void reportIgnored(const std::string& path, const std::string& what) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  const std::string line = "registry state " + path + ": " + what;
+  {
+    std::lock_guard lock(mu);
+    if (!reported.insert(line).second) return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The JSON type of `v` for a message, such as "a JSON array".
+std::string jsonKind(const json& v) {
+  return std::string("a JSON ") + v.type_name();
+}
+
+// What is wrong with the form of a stored value, or "" when it is a REG_SZ or
+// REG_DWORD with data that fits the type. Stored strings are not quoted in the
+// text, except for the type's name.
+std::string valueProblem(const json& value) {
+  if (!value.is_object()) return "it is " + jsonKind(value) + ", not an object";
+  const auto typeMember = value.find("type");
+  if (typeMember == value.end()) return "it has no \"type\"";
+  if (!typeMember->is_string()) {
+    return "its \"type\" is " + jsonKind(*typeMember) + ", not a string";
+  }
+  const auto data = value.find("data");
+  if (data == value.end()) return "it has no \"data\"";
+
+  const std::string type = typeMember->get<std::string>();
+  if (type == kRegSz) {
+    if (data->is_string()) return "";
+    return "its \"data\" is " + jsonKind(*data) + ", not a string";
+  }
+  if (type == kRegDword) {
+    if (data->is_number_unsigned() && data->get<uint64_t>() <= UINT32_MAX) return "";
+    const std::string found = data->is_number() ? data->dump() : jsonKind(*data);
+    return "its \"data\" is " + found + ", not a number from 0 to " + std::to_string(UINT32_MAX);
+  }
+  return "its \"type\" is " + text::Quote(type) + ", neither " + kRegSz + " nor " + kRegDword;
 }
 
 // Checks the operation's injected fault, then the one for the value alone.
@@ -114,10 +166,22 @@
     if (text->empty()) {
       s.doc_ = json::object();
     } else {
-      s.doc_ = json::parse(*text, nullptr, false);
-      if (!s.doc_.is_object()) return Fail("registry state " + s.path_ + " is not a JSON object");
-    }
-    if (!s.doc_.contains("users") || !s.doc_["users"].is_object()) s.doc_["users"] = json::object();
+      const std::string notObject = "registry state " + s.path_ + " is not a JSON object";
+      try {
+        s.doc_ = json::parse(*text);
+      } catch (const json::exception& e) {
+        // The parser's text has the position; it may quote bad bytes of the file.
+        return Fail(notObject, Error(text::ReplaceInvalidUTF8(e.what())));
+      }
+      if (!s.doc_.is_object()) return Fail(notObject, Error("it is " + jsonKind(s.doc_)));
+    }
+    if (!s.doc_.contains("users")) {
+      s.doc_["users"] = json::object();
+    } else if (json& users = s.doc_["users"]; !users.is_object()) {
+      reportIgnored(s.path_, "\"users\" is " + jsonKind(users) +
+                                 ", not an object; it is ignored, and the next change replaces it");
+      users = json::object();
+    }
     return s;
   }
 
@@ -133,16 +197,33 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the file lock
   }
 
-  // The current user's keys; a user seen for the first time gets the default keys.
+  // The state file's path, for messages.
+  const std::string& path() const { return path_; }
+
+  // The current user's keys; a user seen for the first time gets the default
+  // keys, and so does one whose entry is not an object. Entries that cannot be
+  // used are reported.
   json& userKeys() {
     json& users = doc_["users"];
     const std::string user = sim::CurrentUser();
     if (!users.contains(user) || !users[user].is_object()) {
+      if (users.contains(user)) {
+        reportIgnored(path_, "the entry of user " + text::Quote(user) + " is " +
+                                 jsonKind(users[user]) +
+                                 ", not an object; it is ignored, and that user's next change "
+                                 "replaces it");
+      }
       json keys = json::object();
       for (const char* k : kDefaultKeys) keys[k] = json::object();
       users[user] = std::move(keys);
     }
-    return users[user];
+    json& stored = users[user];
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (it.value().is_object()) continue;
+      reportIgnored(path_, "key " + text::Quote(it.key()) + " of user " + text::Quote(user) +
+                               " is " + jsonKind(it.value()) + ", not an object; it is ignored");
+    }
+    return stored;
   }
 
   // Texts that are not valid UTF-8 are stored with U+FFFD in place of the bad bytes.
@@ -188,7 +269,9 @@
   return Ok();
 }
 
-// The value as stored, or the error for a missing key or value.
+// The value as stored, or the error for a missing key or value. A value that is
+// returned has a known type and data that fits it; any other is an error that
+// says what is wrong with it.
 Result<json> storedValue(const RegistryKey& key, std::string_view name) {
   auto state = LockedState::Snapshot();
   if (!state) return Fail(state.error());
@@ -197,6 +280,11 @@
   if (k == nullptr) return Fail(notFound());
   const std::string stored = findValueName(*k, name);
   if (stored.empty()) return Fail(notFound());
+  if (const std::string problem = valueProblem((*k)[stored]); !problem.empty()) {
+    return Fail("registry state " + state->path() + ": value " + text::Quote(stored) + " of key " +
+                    text::Quote(key.path()) + " is damaged (" + problem + ")",
+                wrongType());
+  }
   return (*k)[stored];
 }
 
@@ -255,9 +343,7 @@
   if (auto ok = checkKey(key, kKeyQueryValue); !ok) return Fail(ok.error());
   auto value = storedValue(key, name);
   if (!value) return Fail(value.error());
-  if (value->value("type", "") != kRegSz || !(*value)["data"].is_string()) {
-    return Fail(wrongType());
-  }
+  if (value->value("type", "") != kRegSz) return Fail(wrongType());
   return (*value)["data"].get<std::string>();
 }
 
@@ -266,12 +352,8 @@
   if (auto ok = checkKey(key, kKeyQueryValue); !ok) return Fail(ok.error());
   auto value = storedValue(key, name);
   if (!value) return Fail(value.error());
-  const json& data = (*value)["data"];
-  if (value->value("type", "") != kRegDword || !data.is_number_unsigned() ||
-      data.get<uint64_t>() > UINT32_MAX) {
-    return Fail(wrongType());
-  }
-  return static_cast<uint32_t>(data.get<uint64_t>());
+  if (value->value("type", "") != kRegDword) return Fail(wrongType());
+  return static_cast<uint32_t>((*value)["data"].get<uint64_t>());
 }
 
 Status SetStringValue(const RegistryKey& key, std::string_view name, std::string_view value) {
